The bar timer tests write each way of filling as raw rate and midpoint pairs. The upward fill alone is spelled out six times, so a reader has to decode the numbers in every table row to see which direction it checks. Both tests also repeat the same timer construction and the same three setter calls. Please make each case say by name how its bar fills, and keep the shared setup in one place, so that adding a case or changing the picture is simple. The cases, expected values, tolerances and failure messages must stay as they are.

The table in `BarWindowFollowsRateMidpointAndPercentage` describes each case by a change rate, a midpoint, a percentage and the expected window. The first two are plain `Vec2` values, so a row such as `{{1, 0}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}}` only makes sense after I recall which pair is which. Comments above the groups help, but one comment covers three different directions in order, and the link between the words and the rows is by position alone.

The repetition is real as well. The pair `{0, 1}` and `{0, 0}`, which means filling upward from the bottom, stands in three rows of the first group, in both rows about clamping, and once more as two setter calls in `DrawsTheBottomOfThePictureWhenFillingUpward`. That makes six places for one idea. The construction of the timer over a 20 by 200 picture is written out twice, and so is the sequence of `setBarChangeRate`, `setMidpoint` and `setPercentage`.

What varies between these cases is really a direction and a percentage. The table uses four directions: upward, left to right, right to left, and from the middle outward. I therefore pair the rate and the midpoint in a small struct, `BarFill`, and give each of the four a named constant. A row then reads `kRightToLeft, 40` followed by its window. The remark about the EXP gauge moves to `kUpward`, where it explains the value once, and the comment that listed the three horizontal directions becomes unnecessary because the names say the same.

Two helpers take care of the rest. `makeBar` builds the timer over the test picture, and `setBar` applies a fill and a percentage to a timer. I let `setBar` take a `BarFill` instead of two separate `Vec2` arguments on purpose. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and for the upward fill a swap would make the rate `{0, 0}`, which by the class's own description leaves both axes whole. With the pair kept together, a call cannot mix them up.

A gtest fixture with the harness and the timer as members would also share the setup. I decide against it because the second test needs its scene and position besides the timer, while the first needs neither, and both tests would have to become `TEST_F` for little gain. Free functions in an unnamed namespace are enough. I also leave the `EXPECT_NEAR` checks on the window inside the loop. If they moved into a helper, a failure would report the helper's line, and the checks themselves are not what makes the table hard to read.

One example shows that the inputs do not change. The right-to-left row now passes rate `{1, 0}`, midpoint `{1, 0}` and percentage 40 to the three setters, and it expects a window that starts at 0.6 and is 0.4 wide. Under the new code `c.fill` is `kRightToLeft`, which holds the same rate and midpoint, so `setBar` makes the same three calls with the same values in the same order. The expected window in the row stays the same literal.

The second test works the same way. Today it sets rate `{0, 1}`, midpoint `{0, 0}` and 25 percent by hand, and afterwards it calls the same with `kUpward` and 25 before `setPosition`. It has to keep setting the fill explicitly, since a new `ProgressTimer` starts with a midpoint of `{0.5f, 0.5f}` and a rate of `{1, 1}`, which is a different way of filling.

A detail to preserve is that one timer serves all the rows, so no row may inherit a value from the row before it. `setBar` always sets the three inputs together, which keeps the comment above the loop true. The out-of-range percentages, 150 and -5, must reach `setPercentage` unaltered, because those rows exist to check the clamping in the timer. `setBar` therefore passes the percentage straight through. The trace message keeps its wording and still prints the horizontal part of the midpoint, now read from `c.fill.mid.x`.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to check is that all eight rows survive with their percentages and windows intact, and that each name carries the numbers its rows had. The constants can be `constexpr` because `Vec2` has a `constexpr` constructor. The helpers rely only on headers the file already includes.

@@ -13,35 +13,55 @@
 using namespace engine;
 using testing_support::GameHarness;
 
+namespace {
+
+// A way for a bar to fill: the change rate and the midpoint that together give it.
+struct BarFill {
+  Vec2 rate, mid;
+};
+// The EXP gauge: fills upward from the bottom.
+constexpr BarFill kUpward{{0, 1}, {0, 0}};
+constexpr BarFill kLeftToRight{{1, 0}, {0, 0}};
+constexpr BarFill kRightToLeft{{1, 0}, {1, 0}};
+constexpr BarFill kMiddleOutward{{1, 0}, {0.5f, 0}};
+
+std::shared_ptr<ProgressTimer> makeBar(GameHarness& h) {
+  return ProgressTimer::create(Sprite::createWithTexture(h.addTexture("bar.png", 20, 200)));
+}
+
+void setBar(ProgressTimer& timer, const BarFill& fill, float percent) {
+  timer.setBarChangeRate(fill.rate);
+  timer.setMidpoint(fill.mid);
+  timer.setPercentage(percent);
+}
+
+}  // namespace
+
 TEST(ProgressTimer, BarWindowFollowsRateMidpointAndPercentage) {
   GameHarness h;
   struct Case {
-    Vec2 rate, mid;
+    BarFill fill;
     float percent;
     Rect window;
   };
   const Case cases[] = {
-      // The EXP gauge: fills upward from the bottom.
-      {{0, 1}, {0, 0}, 0, {0, 0, 1, 0}},
-      {{0, 1}, {0, 0}, 25, {0, 0, 1, 0.25f}},
-      {{0, 1}, {0, 0}, 100, {0, 0, 1, 1}},
-      // Left to right, right to left, from the middle outward.
-      {{1, 0}, {0, 0}, 40, {0, 0, 0.4f, 1}},
-      {{1, 0}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
-      {{1, 0}, {0.5f, 0}, 50, {0.25f, 0, 0.5f, 1}},
+      {kUpward, 0, {0, 0, 1, 0}},
+      {kUpward, 25, {0, 0, 1, 0.25f}},
+      {kUpward, 100, {0, 0, 1, 1}},
+      {kLeftToRight, 40, {0, 0, 0.4f, 1}},
+      {kRightToLeft, 40, {0.6f, 0, 0.4f, 1}},
+      {kMiddleOutward, 50, {0.25f, 0, 0.5f, 1}},
       // Out-of-range percentages are clamped.
-      {{0, 1}, {0, 0}, 150, {0, 0, 1, 1}},
-      {{0, 1}, {0, 0}, -5, {0, 0, 1, 0}},
+      {kUpward, 150, {0, 0, 1, 1}},
+      {kUpward, -5, {0, 0, 1, 0}},
   };
-  auto timer = ProgressTimer::create(Sprite::createWithTexture(h.addTexture("bar.png", 20, 200)));
+  auto timer = makeBar(h);
   // One timer serves all cases, so each sets all three inputs. The window starts at midpoint * (1
   // - fraction): 40 percent from midpoint 1 starts at 0.6, and 50 percent from 0.5 starts at 0.25.
   for (const Case& c : cases) {
-    timer->setBarChangeRate(c.rate);
-    timer->setMidpoint(c.mid);
-    timer->setPercentage(c.percent);
+    setBar(*timer, c.fill, c.percent);
     const Rect w = timer->visibleFraction();
-    SCOPED_TRACE(testing::Message() << "percent " << c.percent << " mid " << c.mid.x);
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent << " mid " << c.fill.mid.x);
     EXPECT_NEAR(w.minX(), c.window.minX(), 1e-5);
     EXPECT_NEAR(w.minY(), c.window.minY(), 1e-5);
     EXPECT_NEAR(w.size.width, c.window.size.width, 1e-5);
@@ -52,10 +72,8 @@
 TEST(ProgressTimer, DrawsTheBottomOfThePictureWhenFillingUpward) {
   GameHarness h;
   auto scene = Scene::create();
-  auto timer = ProgressTimer::create(Sprite::createWithTexture(h.addTexture("bar.png", 20, 200)));
-  timer->setBarChangeRate({0, 1});
-  timer->setMidpoint({0, 0});
-  timer->setPercentage(25);
+  auto timer = makeBar(h);
+  setBar(*timer, kUpward, 25);
   timer->setPosition(100, 300);
   scene->addChild(timer);
   h.runScene(scene);
